On the native build, the hook can only fail or count C++ allocations of ordinary alignment. An allocation for an over-aligned type goes to the library's own `operator new`, so it succeeds even above the size passed to `FailAllocationsFrom`. If the plugin makes one, `ForeignAllocations` misses it and the fault injection cannot reach it. A sweep over failing allocations would then report full coverage while skipping a real failure path. Aligned allocations should obey the same limits and the same counting as ordinary ones, and memory must still be released correctly.

The hook replaces the global `operator new` and `operator delete`, and `Allocate` decides whether a request succeeds. It first compares the size with `g_failFrom`, then asks `ForeignFails` about the caller, and only then calls `std::malloc`. That decision is reached only through the plain and nothrow forms. The comment above the operators says openly that the aligned forms are left to the library. A `new` of a type whose alignment exceeds the default therefore never arrives at `Allocate`.

That choice contradicts what the hook promises its users. The header says that every allocation of at least the given number of bytes fails while the limit is set, and that the plugin's own allocations are counted. The fault sweep takes the difference of two `ForeignAllocations` readings as the number of allocations in a run. If the plugin makes an aligned allocation, that number is too small and no step of the sweep can fail that allocation. The comment suggests the plugin does not use these forms today, but an `alignas` on one buffer type would open the gap without any test noticing.

Take `FailAllocationsFrom(1024)` followed by a `new` of a 4096-byte type with 64-byte alignment. Under the present code the library serves the request and the test sees success. With the aligned forms replaced, 4096 is compared with the limit 1024, the helper returns `nullptr`, and the operator throws `std::bad_alloc`. The nothrow aligned form hands back `nullptr` in the same situation.

The counted case shifts in a similar way. Suppose the plugin makes a plain, an aligned and another plain allocation after the test calls `FailForeignAllocationAt(2)`. Today the aligned one is invisible, so the count rises by two and the third allocation is the one that fails. Afterwards, if nothing fails, the count rises by three, and with the request for the second one it is the aligned allocation that fails. A caller can notice this difference, and it is the intended one.

I want a single place that decides about failure, because two copies of the checks could drift apart. The size check and the `ForeignFails` call move into a small helper named `Fails`, and both allocation functions ask it first. The order of the checks matters: a request refused by the size limit returns before `ForeignFails` runs, so it does not enter the plugin's count. Using `||` with the size check on the left keeps exactly that behaviour for plain allocations. Each new operator also has to pass `XKV_CALLER` itself, as the existing ones do, because the return address must be that of the code which asked for memory.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` accepts any size, and `std::free` releases its result, so no header before the block is needed to recover the original pointer. This code is already restricted to non-Windows builds and already includes `dlfcn.h`, so a POSIX call fits. I include `stdlib.h` there because that is the header that declares it.

Two inputs need care. `posix_memalign` requires an alignment that is a power of two and a multiple of the pointer size, so a direct call with an alignment of 1 would be rejected. I raise anything below `sizeof(void*)` to that value, which still satisfies the caller. A size of zero becomes one byte, as in `Allocate`, so a successful call yields a real pointer. If `posix_memalign` reports an error, the result is `nullptr` and the throwing forms turn it into `std::bad_alloc`.

The deallocation side has to change together with the allocation side. Once the aligned `new` forms are ours, leaving their `delete` counterparts to the library would rely on the library releasing memory with `free`, which is probably true on common platforms but is not something to build on. I therefore define the aligned `delete` forms too: unsized, sized and nothrow, for single objects and arrays. `std::align_val_t` exists only where the compiler supports aligned `new`, so these definitions sit behind `__cpp_aligned_new`, and an older language mode keeps building. The comment about leaving the aligned forms to the library becomes false and has to be rewritten.

A test should allocate an `alignas(64)` type with no limit set, check that the address is a multiple of 64, and delete it. It should then set a size limit at or below the type's size, and expect `std::bad_alloc` from the throwing form and `nullptr` from the nothrow form. Plain allocations should behave as before. Whether the sweep's totals move depends on whether the plugin has an aligned allocation, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <stdlib.h>  // posix_memalign
 
 #include <cstring>
 #endif
@@ -39,13 +40,27 @@
   const std::size_t once = g_foreignAt.load(), from = g_foreignFrom.load();
   return (once && n == once) || (from && n >= from);
 }
+
+// Tells whether an allocation of n bytes asked for by caller fails. One that
+// the size limit refuses does not enter the plugin's count.
+bool Fails(std::size_t n, const void* caller) {
+  const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
+  return (limit && n >= limit) || ForeignFails(caller);
+}
 }  // namespace
 
 void* Allocate(std::size_t n, const void* caller) noexcept {
-  const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
-  if (limit && n >= limit) return nullptr;
-  if (ForeignFails(caller)) return nullptr;
+  if (Fails(n, caller)) return nullptr;
   return std::malloc(n ? n : 1);
+}
+
+// The same for an over-aligned type; std::free releases this memory too.
+void* AllocateAligned(std::size_t n, std::size_t align, const void* caller) noexcept {
+  if (Fails(n, caller)) return nullptr;
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
 }
 
 bool AllocationHookAvailable() { return true; }
@@ -59,8 +74,8 @@
 
 #if !defined(_WIN32)
 #define XKV_CALLER __builtin_return_address(0)
-// The replaceable forms the plugin and the tests use; the aligned forms are
-// left to the library, which pairs them with its own deallocation.
+// The replaceable forms, plain and (where the compiler has them) aligned. The
+// memory comes from malloc or posix_memalign, so each delete is a std::free.
 void* operator new(std::size_t n) {
   if (void* p = xkvtest::Allocate(n, XKV_CALLER)) return p;
   throw std::bad_alloc();
@@ -75,11 +90,35 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return xkvtest::Allocate(n, XKV_CALLER);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = xkvtest::AllocateAligned(n, std::size_t(a), XKV_CALLER)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = xkvtest::AllocateAligned(n, std::size_t(a), XKV_CALLER)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return xkvtest::AllocateAligned(n, std::size_t(a), XKV_CALLER);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return xkvtest::AllocateAligned(n, std::size_t(a), XKV_CALLER);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #undef XKV_CALLER
 #endif
